A state dump gives the problem number and the answers, but not what the problem on the screen is. Its type, amount and rates are missing, as are the names, colours and rates in use for its two sides. A bar's colour appears only as a bare number, so a script cannot tell which group it stands for. While the run stands at one of its problems, the dump should describe that problem in a "problem" object, including the groups its type calls for, and give a label in a group's colour its "group" number. Other dumps should stay as they are.

The dump is one line of JSON that describes the window and the run. Its header promises the stage, the problem number, the controls, the run's variables and the messages. For the problems themselves, the vars object writes per-problem arrays such as all, rev and inv, up to a count taken from ProblemCount. Those are the answers and the draws. Nothing in that part says what was asked: orig, pt, a and e do not appear there.

That gap matters to whoever checks a scripted run. An answer of 40 units is right or wrong only relative to an amount and two rates. A script therefore has to read the problem file again and trust that the program stored the same values. If the program read a rate into the wrong group, the dump would show odd bar widths at best, and nothing that points to the cause.

The labels have a similar weakness. A label's backcolor goes out as a plain number, followed by its fontsize. Experiment keeps the colours of groups 1 to 3 in Colour, in the 0x00BBGGRR form, but the label branch makes no use of them. A reader who wants to know whether a bar shows the right group must copy the colour table into the script, and that copy goes wrong as soon as a colour changes.

I want both facts in the dump, under one condition: pn lies between 1 and the number of problems. I could write the new object in every dump, with null when there is no problem, as the dump does for an absent value elsewhere. I prefer to leave it out. A dump taken before the first problem then keeps exactly its present text, and the labels already have members that other controls lack, so an absent member is nothing new to a reader.

The upper bound needs the same clamp that the vars object applies today, where ProblemCount may be empty and is limited to the range 0 to Experiment::kLast. Two copies of that expression could drift apart, so I move it into one small function, and both the arrays and the new condition use it. The result for the arrays is the same number as before. An empty ProblemCount gives 0, so no pn can pass the check.

Checking pn against the count also protects the array accesses. The per-problem arrays have kLast + 1 elements, and pn is a public 16-bit variable that a test can set to anything. A pn of 0, a negative pn, or a pn past the count all yield no problem, so the code never indexes with them. Once the check passes, the index is at least 1 and at most kLast, which is inside every array.

For the problem itself I considered extending vars with full arrays of orig, pt, a and e beside all, rev and inv. With up to 100 problems, that would repeat several hundred numbers in every dump, although the file values probably do not change after the start of the run. A separate object for the present problem is short, sits next to the data a reader is comparing, and leaves the vars object exactly as it is.

The object starts with the values from the problem file under their member names: orig, pt, a, and e as an array for groups 1 to 3. Element 0 of e is not a group, so the loop starts at 1. Next come the groups that the type calls for, from sidesOf, which the problem file header already declares. Asking sidesOf keeps the table of types in one place instead of repeating it in the dump.

After that come the working values: ColourOne, ColourTwoOne, ColourTwoTwo, the three names, RateOne and RateTwo. I write them as they stand and do not derive them from the type. The point of a dump is to show state, and having the groups of the type beside the values in use lets a test notice when they disagree. ColourTwoTwo is decimal text in Experiment, so it comes out as a JSON string, while the other two colours are numbers.

Take a run with a ProblemCount of 3 and a pn of 2, where problem 2 has pt 21, a 100 and rates 0.5, 1 and 1. Today the vars object holds three elements each in all, rev and inv, and the messages follow it directly. With the change, a problem object stands between them, with pt 21, a 100, e as [0.5,1,1], and sides as {"one":1,"two":[2,3]}. For pt 11, sides is {"one":2,"two":[3,3]}, because sidesOf holds a single group twice.

A type that is none of the six gives an empty result from sidesOf. I write null for sides then, and the rest of the object stays, because a strange pt is precisely what a reader would want to see. A rate or amount that is not finite needs no care here, since JsonWriter already writes null for it.

For the labels, suppose Colour[1] is 255 and Colour[2] is 16711680, and a label has the backcolor 16711680 while pn is 2 of 3. Today that label ends with its backcolor and its fontsize. It will also get a group of 2. A label whose colour belongs to none of the three groups gets no group. The search stops at the first match, so if two groups ever shared a colour, the lower number would be given. To make this possible, writeControl has to receive the experiment as well as the control.

The member describes only the colour, not whether the label is a bar or is visible. A hidden label that keeps a group's colour from an earlier moment still reports the group while the run stands at a problem, just as it still reports its backcolor. That is consistent, and a script can combine it with the control's visibility. The signature of dumpState stays the same, so the runner, which streams the result as one line, needs no change.

Tests should pin down the condition at its edges: no problem object for an empty ProblemCount, for pn 0 and for pn one past the count, and one for pn equal to the count. One pair type, one single-group type and one unknown type cover sides. A label in a group's colour and a label in another colour cover group. Any expectation that compares the whole text of a dump taken during a problem still has to be checked, because such a dump gains members.

@@ -1,8 +1,11 @@
 #include "tools/script/Dump.h"
 
+#include "files/ProblemFile.h"
 #include "tools/common/Json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace tovask::script {
@@ -11,6 +14,32 @@
 
 using tools::JsonWriter;
 using ui::Kind;
+
+// The number of problems of the run, within what the per-problem arrays hold; 0 while no
+// problem file is read.
+int problemCountOf(const Experiment& experiment) {
+    return std::clamp(experiment.ProblemCount.value_or(0), 0, Experiment::kLast);
+}
+
+// The index of the present problem in the per-problem arrays; nothing while pn is none of the
+// run's problems.
+std::optional<std::size_t> problemOf(const Experiment& experiment) {
+    if (experiment.pn < 1 || experiment.pn > problemCountOf(experiment))
+        return std::nullopt;
+    return static_cast<std::size_t>(experiment.pn);
+}
+
+// The group (1 to 3) that has this colour, while the run stands at a problem; nothing for any
+// other colour.
+std::optional<int> groupOf(const Experiment& experiment, std::uint32_t colour) {
+    if (!problemOf(experiment))
+        return std::nullopt;
+    for (std::size_t group = 1; group < experiment.Colour.size(); ++group) {
+        if (experiment.Colour[group] == colour)
+            return static_cast<int>(group);
+    }
+    return std::nullopt;
+}
 
 // The caption of a control that has one; nothing for the others.
 const std::string* captionOf(const ui::Control& control) {
@@ -59,9 +88,9 @@
 }
 
 // The fields of one control: what it shows, whether it is visible (its own property) and
-// enabled, its geometry in twips, and the properties only labels have. A timer has only its
-// state and interval.
-void writeControl(JsonWriter& json, const ui::Control& control) {
+// enabled, its geometry in twips, and the properties only labels have, with the group a label's
+// colour stands for while the run is at a problem. A timer has only its state and interval.
+void writeControl(JsonWriter& json, const Experiment& experiment, const ui::Control& control) {
     json.beginObject();
     if (control.kind() == Kind::Timer) {
         const auto& timer = static_cast<const ui::Timer&>(control);
@@ -81,7 +110,50 @@
         const auto& label = static_cast<const ui::Label&>(control);
         json.member("backcolor", label.backColor());
         json.member("fontsize", label.fontSize());
-    }
+        if (const auto group = groupOf(experiment, label.backColor()))
+            json.member("group", *group);
+    }
+    json.endObject();
+}
+
+// The groups a problem type puts on the two sides: one group on side one, two on side two (the
+// same one twice where side two is a single group). Null for an unknown type.
+void writeSides(JsonWriter& json, double pt) {
+    const auto sides = sidesOf(pt);
+    if (!sides) {
+        json.null();
+        return;
+    }
+    json.beginObject();
+    json.member("one", sides->one);
+    json.beginArray("two");
+    for (const int group : sides->two)
+        json.number(group);
+    json.endArray();
+    json.endObject();
+}
+
+// The present problem, p: the values the problem file gives it (e: the rates of groups 1 to 3),
+// the groups its type calls for, and the working values as they stand.
+void writeProblem(JsonWriter& json, const Experiment& experiment, std::size_t p) {
+    json.beginObject("problem");
+    json.member("orig", experiment.orig[p]);
+    json.member("pt", experiment.pt[p]);
+    json.member("a", experiment.a[p]);
+    json.beginArray("e");
+    for (std::size_t group = 1; group < experiment.e.size(); ++group)
+        json.number(experiment.e[group][p]);
+    json.endArray();
+    json.key("sides");
+    writeSides(json, experiment.pt[p]);
+    json.member("ColourOne", experiment.ColourOne);
+    json.member("ColourTwoOne", experiment.ColourTwoOne);
+    json.member("ColourTwoTwo", experiment.ColourTwoTwo);
+    json.member("NameOne", experiment.NameOne);
+    json.member("NameTwoOne", experiment.NameTwoOne);
+    json.member("NameTwoTwo", experiment.NameTwoTwo);
+    json.member("RateOne", experiment.RateOne);
+    json.member("RateTwo", experiment.RateTwo);
     json.endObject();
 }
 
@@ -106,7 +178,7 @@
     json.beginObject("controls");
     for (const ui::Control* control : experiment.form.controls()) {
         json.key(control->name());
-        writeControl(json, *control);
+        writeControl(json, experiment, *control);
     }
     json.endObject();
 
@@ -116,7 +188,7 @@
     json.member("MaxAmount", experiment.MaxAmount);
     json.member("ReadTime", experiment.ReadTime);
     json.member("WaitLeft", experiment.WaitLeft);
-    const int count = std::clamp(experiment.ProblemCount.value_or(0), 0, Experiment::kLast);
+    const int count = problemCountOf(experiment);
     json.key("all");
     writeProblems(json, experiment.all, count);
     json.key("rev");
@@ -125,6 +197,9 @@
     writeProblems(json, experiment.inv, count);
     json.endObject();
 
+    if (const auto problem = problemOf(experiment))
+        writeProblem(json, experiment, *problem);
+
     json.objects("messages", messages, [&json](const Message& message) {
         json.member("title", message.title);
         json.member("text", message.text);
